DirtyTiles::Mark should record only tiles that the given rectangle really touches inside the window. Today a rectangle that lies wholly outside, a few pixels left of or above the window, still marks a tile at that edge. The same happens past the right or bottom edge when the last tile there is partial, and in a window with no width or height. The surface then counts as changed and gets pushed for nothing. A rectangle whose far edge exceeds the int range should also mark the part inside the window. Marking of other rectangles must stay as it is.

Mark turns a rectangle into a range of columns and a range of rows, and then sets each tile in that block. It clamps the near edge with std::max(rect.x, 0) and the far edge with std::min(rect.x + rect.width - 1, window_width_ - 1), and divides both by kTileSize. Nothing checks that the two clamped pixels still describe a non-empty stretch. The code relies on the last index falling below the first when the rectangle is outside, and that does not always happen.

The cause is that integer division rounds toward zero. A last pixel between -15 and -1 divided by 16 gives 0, not -1, so a rectangle that ends just left of the window has a first column of 0 and a last column of 0. Take a window of 100 by 100 pixels and a rectangle at x = -20, y = 0, 10 wide and 10 high. Its last pixel is -11, and -11 / 16 is 0, so the loops mark tile (0, 0) although the rectangle covers pixels -20 to -11. Rows go wrong in the same way above the window.

The right and bottom edges have a related problem when the last tile is partial. In the same window the grid has 7 columns, and column 6 holds only pixels 96 to 99. A rectangle at x = 104 with a width of 8 gets a first column of 104 / 16 = 6, while its far edge is clamped to 99, and 99 / 16 is also 6. Column 6 is therefore marked for pixels that are not in the window. A window whose width is 0 shows the rounding once more: window_width_ - 1 is -1, which becomes column 0, although that window has no columns.

The harm is mostly wasted work, because an extra marked tile raises dirty_count_. Empty() then reports a change, and TakeRects probably returns a rectangle for an area that nobody changed. There is one case in the opposite direction. The sum rect.x + rect.width is an int addition, so x = 10 with a width of 2147483647 overflows. That is undefined behaviour, and if the sum wraps to a negative value, Mark records nothing although the rectangle covers most of the window.

I want to clip in pixels first, decide there whether anything is left, and only then divide. TouchedTiles does this for one axis, and Mark calls it once for columns and once for rows. It compares the clipped first pixel with the clipped end pixel and returns an empty TileSpan when the first is not below the end. For the rectangle at x = -20 the first pixel is 0 and the end is -10, so no column is touched. For the one at x = 104 the first pixel is 104 and the end is 100, with the same outcome. With a window width of 0 the end is at most 0, so the span is empty there too.

A smaller remedy would be a few more conditions in the early return of Mark, one for each side of the window. I prefer not to do that, because the rule would then stand in two forms, once in the conditions and once in the clamping, and the two could drift apart. Replacing the division with one that rounds down would cure the left and top edges but not the partial tile on the right, where both operands are positive. Clipping before dividing handles both causes with one comparison.

I make the end of a span exclusive, because the last tile then follows from the same rounding that Reset uses for the grid. TilesCovering holds that rounding, and Reset and TouchedTiles both call it. As the clipped end never exceeds the window size, the end of a span cannot exceed columns_ or rows_. The far edge is computed in int64_t, so the sum cannot overflow before std::min brings it down to the window size. The example with x = 10 and the huge width then yields columns 0 to 6 in the 100 pixel window.

Rectangles that overlap the window keep their tiles. At x = -5 with a width of 10, the old range is column 0 alone, and the new span runs from 0 to an end of 1. At x = 90 with a width of 20, the old range is columns 5 to 6, and the new span runs from 5 to an end of 7. The early return for all_ and for a width or height of zero or less also stays. The presenters pass Mark the rectangle they have just converted, so an ordinary update gives the same marks as before.

A test should reset to 100 by 100, mark a rectangle just beyond each of the four sides, and expect Empty() to stay true after each one. It should also mark rectangles that straddle each edge by a few pixels and check that the tiles inside are still reported, since a mistake there would leave stale pixels on the screen. A window of zero width and a rectangle with the largest int as its width complete the set. The comment above Reset says that Mark clips to the window size, and I extend it to say that anything outside marks no tile.

@@ -5,17 +5,45 @@
 
 namespace platform {
 
+namespace {
+
+// The number of tiles that cover the first `pixels` pixels of an axis. Rounds up so that a partial
+// tile at the edge counts as one of its own: 100 pixels give (100 + 15) / 16 = 7.
+int TilesCovering(int pixels) {
+  return (pixels + DirtyTiles::kTileSize - 1) / DirtyTiles::kTileSize;
+}
+
+// The tiles that a stretch of pixels touches on one axis: `first` up to, but not including, `end`.
+// Both are 0 when it touches none.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Clips the `length` pixels from `start` on to a window of `window_length` pixels, and returns the
+// tiles that the remaining pixels touch. Whether any remain is decided in pixels, before the
+// division: that rounds toward zero, and a partial tile reaches past the window, so tile numbers
+// alone would place pixels just outside the window in its edge tiles.
+TileSpan TouchedTiles(int start, int length, int window_length) {
+  const int first_pixel = std::max(start, 0);
+  // In 64 bits, because start + length can exceed the largest int.
+  const int64_t end_pixel = std::min<int64_t>(int64_t{start} + length, window_length);
+  if (first_pixel >= end_pixel) return TileSpan{};
+  return TileSpan{first_pixel / DirtyTiles::kTileSize, TilesCovering(static_cast<int>(end_pixel))};
+}
+
+}  // namespace
+
 // Keeps one byte per tile and a count of the set bytes; Mark sets them, and TakeRects turns them
 // into rectangles to push and clears them. MarkAll only raises a flag, which makes later Mark
 // calls return at once until TakeRects or Reset lowers it. Reset must come first, and again when
 // the window size changes, because Mark clips to that size and indexes the grid built from it.
+// Whatever part of a rectangle lies outside the window marks no tile, not even one at the edge.
 void DirtyTiles::Reset(int window_width, int window_height) {
   window_width_ = std::max(window_width, 0);
   window_height_ = std::max(window_height, 0);
-  // Rounds up so that a partial tile at the edge gets its own column: 100 pixels give (100 + 15) /
-  // 16 = 7.
-  columns_ = (window_width_ + kTileSize - 1) / kTileSize;
-  rows_ = (window_height_ + kTileSize - 1) / kTileSize;
+  columns_ = TilesCovering(window_width_);
+  rows_ = TilesCovering(window_height_);
   dirty_.assign(static_cast<size_t>(columns_) * rows_, 0);
   dirty_count_ = 0;
   all_ = false;
@@ -23,12 +51,10 @@
 
 void DirtyTiles::Mark(const ScreenRect& rect) {
   if (all_ || rect.width <= 0 || rect.height <= 0) return;
-  const int first_column = std::max(rect.x, 0) / kTileSize;
-  const int last_column = std::min(rect.x + rect.width - 1, window_width_ - 1) / kTileSize;
-  const int first_row = std::max(rect.y, 0) / kTileSize;
-  const int last_row = std::min(rect.y + rect.height - 1, window_height_ - 1) / kTileSize;
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int column = first_column; column <= last_column; ++column) {
+  const TileSpan columns = TouchedTiles(rect.x, rect.width, window_width_);
+  const TileSpan rows = TouchedTiles(rect.y, rect.height, window_height_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       uint8_t& tile = dirty_[static_cast<size_t>(row) * columns_ + column];
       // Counting only tiles that turn dirty keeps dirty_count_ equal to the number of set bytes,
       // however much the marked rectangles overlap.
